ResetServicesState runs a service's ResetForTests only if someone has written a call for it by hand. DailyReward is registered but has no such call. If it is later given static state and a ResetForTests, that reset is silently skipped, and the state leaks from one test into the next.

Please make the services reset cover the registered classes that have no ResetForTests yet, so that declaring a public one in such a class is enough for it to run. The resets that run today should keep running, in the same order, and nothing should change for classes without a reset.

ResetServicesState is a hand-written sequence of calls such as AdsManager::ResetForTests() and GamesPromoConfig::ResetForTests(). The comment above it admits the weakness: a service that gains static state needs a line there, and DailyReward is registered without one. Nothing connects a class's own declaration of ResetForTests to this function. Whoever adds the static member works in the class's header and has no reason to open this file, and the build gives no hint that a call is missing.

Take DailyReward as the example. Suppose it gains a static counter and a public static ResetForTests that sets the counter to zero. Under the present lines, a test that leaves the counter at 2 hands 2 to the next test, because ResetServicesState never mentions DailyReward. Under the new lines, ResetIfDeclared<DailyReward>() finds the function and calls it, so the next test starts from 0. For DailyReward as it stands today, without a ResetForTests, the same call compiles to an empty function, so the result of the reset does not change.

I detect the function at compile time with a concept and an if constexpr. The engine already uses this technique: engine::Register checks with a requires expression whether a class has a Describe and calls it only then. An optional ResetForTests therefore follows a convention that people working on these component classes already know. It also needs no change to the classes themselves.

The concept tests &T::ResetForTests rather than the call T::ResetForTests(). If it tested the call, a function declared without static, or with a parameter, would fail the test and be skipped silently, which is the very failure I want to remove. With the address, such a function still matches, and the call inside ResetIfDeclared then stops the build. Two forms still escape: a private function, because the concept has no access to it, and an overloaded one, because its plain address is ambiguous. The first is the likelier mistake, so the comment says that the function has to be public.

The existing direct calls stay as they are. It is tempting to send AdsManager and the others through the helper as well, but that would weaken them: if AdsManager's ResetForTests were renamed, the helper would find nothing and the reset would quietly disappear, whereas the direct call fails to compile. Keeping those calls first also keeps their order. The optional calls come after GamesPromoConfig::ResetForTests(), and they do nothing today.

The other obvious design is to collect the resets during registration, with a wrapper around engine::Register that stores each ResetForTests it finds. That would remove the second list, but ResetServicesState would then depend on RegisterServicesTypes having run, and the resets would run in registration order. ResetServicesState is declared as a function of its own that restores the state of a fresh process, so I prefer that it works without that precondition. The price is that a newly registered class still needs a line in the reset. I put a reminder at the end of the registrations, where the next class is likely to be added.

Both comments that describe the reset have to follow the change. The one above ResetServicesState names DailyReward as a class without a reset call, which stops being true. The sentence at the top of the file should say that the other registered classes are reset too if they declare a ResetForTests. No caller is affected: the battle layer and the test fixtures call RegisterServicesTypes() as before, and the signatures of both functions stay the same.

The existing tests should pass unchanged, since none of the classes I add declares a ResetForTests now. There is little to pin down at run time until one of them gains static state. At that point, a test should set that state to something other than its default, call ResetServicesState and check that the default is back. A second call should leave the same result, because fixtures reset both before and after each test.

@@ -2,7 +2,9 @@
  * Makes the component classes of the services layer known to the engine by name, and gathers their
  * test resets in one function. Registration starts with the cloud-save types, then adds the reset
  * to the shared list, registers the classes, and finally hands the music manager a function for
- * asking whether a full-screen ad is showing. The reset calls one ResetForTests after another.
+ * asking whether a full-screen ad is showing. The reset calls one ResetForTests after another: first
+ * those of the classes known to have static state, then that of any other registered class that
+ * declares one.
  */
 #include "services/ServicesTypes.h"
 
@@ -28,6 +30,22 @@
 #include "services/rewards/VideoReward.h"
 #include "shell/ShellTypes.h"
 #include "shell/music/MusicManager.h"
+
+namespace {
+
+// A class that declares a ResetForTests, which has to be public to be found. Only the name counts
+// here: a function that is not static or that needs arguments still matches, so the call in
+// ResetIfDeclared fails to compile instead of being skipped unnoticed.
+template <class T>
+concept DeclaresReset = requires { &T::ResetForTests; };
+
+// Calls T's ResetForTests if T declares one, and does nothing otherwise.
+template <class T>
+void ResetIfDeclared() {
+  if constexpr (DeclaresReset<T>) T::ResetForTests();
+}
+
+}  // namespace
 
 void RegisterServicesTypes() {
   RegisterCloudSaveTypes();
@@ -56,12 +74,16 @@
   engine::Register<GamesPromoListScreen>("GamesPromoListScreen");
   engine::Register<GamesPromoItem>("GamesPromoItem");
   engine::Register<GamePromoScreen>("GamePromoScreen");
+  // A class newly registered here also needs a line in ResetServicesState, even while it has no
+  // static state.
   // The menu music falls silent while a full-screen ad shows.
   MusicManager::isFullScreenAdVisible = &AdsManager::IsFullScreenAdVisible;
 }
 
-// A service that gains static state needs a line here, or that state leaks from one test into the
-// next. DailyReward, for instance, is registered above but has no reset called here.
+// Static state that is not reset here leaks from one test into the next. The classes known to have
+// such state are called directly, so that the build fails if one of them loses its ResetForTests.
+// The other registered classes go through ResetIfDeclared: one that gains static state, say
+// DailyReward, needs only a ResetForTests of its own and no change here.
 void ResetServicesState() {
   AdsManager::ResetForTests();
   ShowAdsAtLoading::ResetForTests();
@@ -70,4 +92,15 @@
   OfferWall::ResetForTests();
   TextureWWWDownloader::ResetForTests();
   GamesPromoConfig::ResetForTests();
+  // None of these declares a ResetForTests yet.
+  ResetIfDeclared<DailyReward>();
+  ResetIfDeclared<OfferWallBuilder>();
+  ResetIfDeclared<OfferWall_ChelkInstall>();
+  ResetIfDeclared<OfferWall_ShowHide>();
+  ResetIfDeclared<CheckAppInstalationCS>();
+  ResetIfDeclared<CheckAppInstalled>();
+  ResetIfDeclared<GamesPromoIcon>();
+  ResetIfDeclared<GamesPromoListScreen>();
+  ResetIfDeclared<GamesPromoItem>();
+  ResetIfDeclared<GamePromoScreen>();
 }
